WaitMessageBox reports at most the first 1023 bytes of a message box's text, and nothing tells a test that the rest is missing. Tests should get the box's full text, however long, so that they can check how a long message ends.

On each poll, WaitMessageBox reads the control 0xFFFF with GetDlgItemTextA into a buffer of 1024 bytes. The call fills the buffer up to the terminating zero and drops the rest. A box with 1500 single-byte characters therefore gives a seen.text of 1023 characters, which looks like a normal result. A test that searches for something near the end of such a message, such as a path or a closing hint, fails although the box is right.

I keep GetDlgItemTextA and repeat the read with a buffer twice as large until the text clearly fits. Asking for the length first would also work, but the reported length is only an estimate when ANSI and Unicode windows mix. GetWindowTextA on the control is no alternative, because it does not fetch the text of a control in another process. A larger fixed buffer would only move the limit.

A returned count of size minus one means that the text may have been cut. A double-byte character that does not fit could leave the count one lower still, so I accept a read only when at least two bytes remain unused besides the terminator's slot being counted: copied + 2 must be below the buffer size. With 1024 bytes, a text of 1021 bytes is accepted at once, while 1022 bytes costs a second read and comes back the same. The 1500-character text first returns 1023, then 1500 from the 2048-byte buffer, and is returned whole.

An empty or missing control still yields an empty string, so the poll goes on waiting for the box to be filled as it does now. The title keeps its 1024-byte buffer, since a caption of that length is improbable. A test should show a box whose text exceeds 1023 bytes and compare all of it, with further cases at 1021 and 1022 bytes for the boundary.

@@ -60,6 +60,26 @@
   return testbed::ReadWholeFile(File("pivotal.log"));
 }
 
+namespace {
+
+// The whole text of a dialog's control, whatever its length; "" when there is none.
+std::string DialogItemText(HWND dialog, int controlId) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const size_t copied =
+        GetDlgItemTextA(dialog, controlId, &text[0], static_cast<int>(text.size()));
+    // A full buffer may hold a cut text. The cut may also fall one byte early, before a
+    // double-byte character, so such a read is repeated with more room too.
+    if (copied + 2 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 // On timeout this returns what the last poll saw, so a non-null window may still come with an
 // empty text or title.
 MessageBoxSeen WaitMessageBox(DWORD processId, DWORD timeoutMs) {
@@ -71,8 +91,7 @@
         seen.window = testbed::FindProcessWindow(processId, "#32770");
         if (!seen.window || !IsWindowVisible(seen.window)) return false;
         char text[1024] = {};
-        GetDlgItemTextA(seen.window, 0xFFFF, text, sizeof text);
-        seen.text = text;
+        seen.text = DialogItemText(seen.window, 0xFFFF);
         GetWindowTextA(seen.window, text, sizeof text);
         seen.title = text;
         return !seen.text.empty() && !seen.title.empty();
